The fly-by cases that move the first scene word by hand jump it from 0x5000 to 0x1000, so they would still pass if the end-of-hold comparison were off by one. They also turn the fade-in back at one point only, the end of frame 5. Please let tests script the scene word frame by frame, and use that to pin the fly-by threshold at 0x3800 and the cruise threshold at 0x6000. Also cover fly-by turn-backs early and late in the fade-in, and a cruise that inherits a partial brightness. Existing checks must stay.

The fly-by turn-back test runs two cases. In one, the first scene word starts at 0x5000 and drops to 0x1000 at the end of frame 5. In the other, it is 0x1000 before the scene starts. Both values are far from the threshold of 0x3800, so the test shows that the scene reacts to a low word, but not where the limit lies. If the scene compared against 0x3000, or ended at 0x3800 instead of below it, both cases would give the same 9 and 2 frames.

The second weakness is in the expected peak. It is written as `c.moveAt == 0 ? 0 : 4`, so the 4 belongs to frame 5 and to no other frame. A further turn-back point can't be added without changing that expression, although the relation behind it is simple.

That relation follows from the case at frame 5. The word moves at an end of frame, the brightness still takes one step up after that, and the next pass sees the low word. The picture therefore peaks at 4 and needs 4 more frames to go dark, which gives 9. For a move at the end of frame n within the fade-in, the peak is n - 1 and the total is 2n - 1. A move at frame 2 gives a peak of 1 and 3 frames, and a move at frame 12 gives a peak of 11 and 23 frames. I put the peak into `Case` next to the frame count, so each row states both results. The case with the word low from the start keeps its 2 frames and its peak of 0.

What the tests lack is a way to say "this word at this frame" more than once in a run. I add a small fixture, `HeldScene`, for the two scenes that hold on the first scene word. Its `ScriptWord` takes a list of moves, applies those for frame 0 before the scene, and applies the others at their end of frame. It also parks the scene's own object through `ParkObjectAfterSetUp`, because otherwise that object would write the same word, and it records the brightness at every end of frame.

I could instead write another lambda in each new test, as the turn-back test does now. That would repeat the parking, the recording and the frame comparison three times, and forgetting to park the object would quietly change what the test measures. Extending the shared `SceneTest` is also possible, but only these two scenes need the script, so the fixture stays next to them. `FlybyScene` and `CruiseScene` derive from it, and since it derives from `SceneTest`, their other tests keep the same set-up.

The order inside the callback matters. The current lambda reads the brightness before it moves the word, and `ScriptWord` does the same. Moves are applied in list order, so the turn-back test can always pass 0x5000 at frame 0 followed by 0x1000 at `c.moveAt`. When `c.moveAt` is 0, the second move overwrites the first before the scene starts, which is what the old conditional did.

For the fly-by threshold I start the word at 0x9000, set it to 0x3800 at the end of frame 20 and to 0x37FF at the end of frame 40. At 0x3800 the scene should keep holding at 15. Frame 41 still shows 15, frame 42 shows 14, and frame 55 shows 1 before the scene ends, so the total is 40 + 15. If the comparison also accepted 0x3800, the fade would start twenty frames earlier and both the frame count and the recorded brightness would fail. The existing jump to 0x1000 has no step at which that mistake would show.

The cruise gets the same treatment around 0x6000, with the word at 0x6000 from frame 10 and at 0x5FFF from frame 30. I run it at inherited levels of 15 and 6, with the target equal to the level. The cruise keeps the brightness it finds, so at level 6 it should hold at 6 and then fade over 6 frames. A scene that raised the level to 15, or always faded for 15 frames, would fail at level 6 and still pass at level 15.

I am more careful about the exact frame in the cruise. The turn-back result shows that a hand-made move in the fly-by is seen by the following pass. For the cruise that is probably the same, but I have not established whether the check comes before or after the frame wait. The test therefore counts how many frames show the inherited level and accepts 30 or 31. With level 6, that allows 35 or 36 frames in total. Everything after the hold is exact: the brightness drops one step per frame and the last recorded value is 1. The limits are still tight enough to reject a hold that ends at 0x6000 or goes on at 0x5FFF.

Each cruise level needs clean memory, so the loop calls `TearDown` and `SetUp` before writing the brightness, and calls `ScriptWord` after that. The order is important because `SetUp` resets the frame log together with its callback. `ScriptWord` also clears the recorded brightness, so values from the previous level can't leak into the count.

In the fly-by threshold test and in the cruise loop, the frame total is an `ASSERT_EQ` placed before the loops that index the recorded brightness. A scene that ends early then fails with its frame count and does not read past the end of the vector.

The new checks use `std::count` and `std::max_element`, so I include `<algorithm>` directly and do not rely on another header bringing it in. No scene code changes, because the expectations describe what the scenes already do. The fly-by and cruise tests should still be run together afterwards, since both now share a fixture.

@@ -5,6 +5,8 @@
 #include "../support/navigation_screens.h"
 #include "worldmap_scene_support.h"
 
+#include <algorithm>
+
 #include "../support/worldmap_scene_rom.h"
 #include "machine/line_tables.h"
 #include "machine/screen_mode.h"
@@ -30,7 +32,32 @@
 
 // ---- fly-by and cruise ----------------------------------------------------------------------
 
-class FlybyScene : public SceneTest {};
+// The scenes that hold until the first scene word falls below their threshold. A test can
+// move that word by a script in place of the scene's own object.
+class HeldScene : public SceneTest {
+protected:
+    struct WordMove {
+        int frame;  // end of frame at which the word moves; 0: before the scene
+        uint32_t word;
+    };
+    // Parks the scene's own object, makes the moves in the order given and keeps the
+    // brightness seen at every end of frame (before that frame's move).
+    void ScriptWord(const std::vector<WordMove>& moves) {
+        brightness_.clear();
+        for (const WordMove& move : moves)
+            if (move.frame == 0) SetW(kSceneWord0, move.word);
+        OnFrame([this, moves](int frame) {
+            ParkObjectAfterSetUp(frame);
+            brightness_.push_back(B(kBrightness));
+            for (const WordMove& move : moves)
+                if (move.frame == frame) SetW(kSceneWord0, move.word);
+        });
+    }
+
+    std::vector<int> brightness_;  // entry i: the end of frame i + 1
+};
+
+class FlybyScene : public HeldScene {};
 
 TEST_F(FlybyScene, FadesInHoldsAndEndsOnlyBelowItsThreshold) {
     // The scene's own object (the rising figure, type 23) carries the first scene word from
@@ -92,25 +119,22 @@
     struct Case {
         int moveAt;  // end of frame at which the object passes; 0: before the scene
         int frames;
+        int peak;  // the brightest picture shown
     };
-    // Moved at the end of frame 5: the fade-in has reached 4, the fade-out takes 4 frames.
+    // Moved at the end of frame n: the fade-in has reached n - 1, the fade-out takes as
+    // many frames.
     bool first = true;
-    for (const Case& c : {Case{5, 9}, Case{0, 2}}) {
+    for (const Case& c : {Case{5, 9, 4}, Case{2, 3, 1}, Case{12, 23, 11}, Case{0, 2, 0}}) {
         if (!first) {
             TearDown();
             SetUp();
         }
         first = false;
-        SetW(kSceneWord0, c.moveAt == 0 ? 0x1000 : 0x5000);
-        int peak = 0;
-        OnFrame([&](int frame) {
-            ParkObjectAfterSetUp(frame);
-            peak = std::max<int>(peak, B(kBrightness));
-            if (frame == c.moveAt) SetW(kSceneWord0, 0x1000);
-        });
+        ScriptWord({{0, 0x5000}, {c.moveAt, 0x1000}});
         WmRunFlybyScene();
         EXPECT_EQ(Frames(), c.frames) << c.moveAt;
-        EXPECT_EQ(peak, c.moveAt == 0 ? 0 : 4) << "never shown when already past";
+        EXPECT_EQ(*std::max_element(brightness_.begin(), brightness_.end()), c.peak)
+            << "moved at " << c.moveAt << "; never shown when already past";
     }
 }
 
@@ -139,7 +163,17 @@
     EXPECT_EQ(B(kBrightness), 0);
 }
 
-class CruiseScene : public SceneTest {};
+TEST_F(FlybyScene, HoldsAtItsThresholdAndFadesOneBelowIt) {
+    ScriptWord({{0, 0x9000}, {20, 0x3800}, {40, 0x37FF}});
+    WmRunFlybyScene();
+    ASSERT_EQ(Frames(), 40 + 15);
+    // Frame 41 (entry 40) is the first whose pass sees 0x37FF; it still shows 15.
+    for (int i = 16; i <= 40; ++i) EXPECT_EQ(brightness_[i], 15) << i;
+    for (int i = 41; i < 55; ++i) EXPECT_EQ(brightness_[i], 15 - (i - 40)) << i;
+    EXPECT_EQ(B(kBrightness), 0);
+}
+
+class CruiseScene : public HeldScene {};
 
 TEST_F(CruiseScene, HoldsAtTheInheritedBrightnessWithThePadReadAndFadesBelowItsThreshold) {
     SetB(kBrightness, 15);
@@ -172,6 +206,24 @@
     for (uint32_t i = 0; i < 32; ++i) {
         EXPECT_EQ(B(kPalette + 0x140 + i), 0xC0 + i);
         EXPECT_EQ(B(kPalette + 0x120 + i), 0x40 + i);
+    }
+}
+
+TEST_F(CruiseScene, HoldsAtItsThresholdAndFadesFromTheInheritedBrightness) {
+    for (const int level : {15, 6}) {
+        SCOPED_TRACE(level);
+        TearDown();  // each level starts from clean memory
+        SetUp();
+        SetB(kBrightness, level);
+        SetB(kTarget, level);
+        ScriptWord({{0, 0x9000}, {10, 0x6000}, {30, 0x5FFF}});
+        WmRunCruiseScene();
+        const int held = static_cast<int>(std::count(brightness_.begin(), brightness_.end(), level));
+        // The word moves in the wait of frame 30: that pass or the next one sees it.
+        EXPECT_GE(held, 30) << "0x6000 itself still holds";
+        EXPECT_LE(held, 31) << "0x5FFF ends the hold";
+        ASSERT_EQ(Frames(), held + level - 1);
+        for (int i = held; i < Frames(); ++i) EXPECT_EQ(brightness_[i], level - 1 - (i - held)) << i;
     }
 }
 
